While closing-data files are being converted, the progress bar shows only a percentage. It does not say which file is being converted, nor how many files of the run are stored or have failed. In the manual window each file starts with an empty log, so earlier failures vanish from sight during a long run. The progress bar should name the file being converted and count the files stored and failed so far. Its tool tip should say which files were stored and give the most recent failures with their reasons. A run that stops should show the file it stopped at.

BuildConversion creates PBar1, gives it the range 0 to 1 and the value 0, and sets no format. QProgressBar then falls back to its default format, which is the bare percentage. That figure covers the lines of one file, so in a run of many files the bar fills again and again without saying which file it is filling for.

The facts the user needs are already recorded. ConvertDataFile appends a stored file to convertedFiles_, fileFailed appends the name to failedFiles_ and the name with its reason to failureReasons_, and BeginConversionRun empties these lists. None of these places touches the bar, so the lists grow out of sight until the window asks for them.

The log does not close this gap. BuildConversion takes clearsLogEachFile, and the manual window passes true, so each file there starts with an empty log. The line that fileFailed writes for the second file is gone once the third one begins. The user of that window has to wait for the summary at the end, which marketdata::OneLine shortens to the first and last items when it grows too long.

I put the state of the run on the bar itself, because the bar belongs to the shared conversion display and both conversion windows already lay it out. A new label would need a member in the class and a place in the layout of each window. The status bar belongs to the windows, which write their own messages there, so text from this class would compete with theirs. The bar's format and tool tip need neither a new control nor any work from a caller.

The helpers are free functions in an unnamed namespace ahead of the FileConversion members. They take the bar and the two lists as arguments, so the class declaration stays as it is. One function, showRun, sets the format and the tool tip together, so the counts and the names cannot drift apart. Two thin functions put the file name in front, one for a file being converted and one for a file that stops the run.

I take the number of failed files from failureReasons_ rather than from failedFiles_. fileFailed appends to both at the same moment, so the sizes agree, and the tool tip needs the reasons anyway. In fileFailed the bar is refreshed after both appends, so the file that has just failed is already counted.

Take a run in which 20021203.txt is stored, notes.txt fails because its name is no date, and 20021205.txt is halfway through its lines. Under the present lines the bar reads "50%". With the new ones it reads "20021205.txt 50%,已存入 1 個,失敗 1 個". The tool tip says that 20021203.txt is stored, and under a heading for one failed file it gives "notes.txt 檔名不是日期(YYYYMMDD)".

Between files I leave the percentage out, so the bar shows only the counts, for example "已存入 2 個,失敗 1 個". The bar's value then still belongs to the last file whose lines were counted, and a file with a bad name never moves it. Printing that percentage beside the new counts would suggest a progress that belongs to something else. BeginConversionRun sets both counts to 0 in the same way and removes the tool tip, so no count or file name of an earlier run remains on the bar.

When a file stops the run, logStop has the name in hand, so it is the right place to change the bar. If 20021206.txt cannot be read after two stored files and one failure, the bar reads "20021206.txt 轉檔中斷,已存入 2 個,失敗 1 個". The stopped file is not counted as failed, because logStop does not add it to failureReasons_. The error itself still goes to the log, and the lines written there are the same as before.

A format has placeholders of its own: QProgressBar replaces %p, %v and %m with numbers and offers no way to escape them. A file name counts as a day when eight digits of a real date precede its last four characters, and those four may be anything, a percent sign included. I therefore replace a percent sign in the name with its full-width form before it enters the format. I also join the name by concatenation instead of passing it through arg, so a "%1" inside it cannot be taken for a place marker.

The tool tip has to stay readable after a bad run, so it names at most 20 failures. With 20 failures all of them are listed. With 21 the first is left out, an ellipsis line takes its place, and the heading still gives the total of 21. I keep the latest ones because they are what the user has not yet seen. The stored files go through filesText, the same function that logStop uses for its line about stored files, so the two describe them alike.

The tool tip is built as rich text, because Qt wraps rich text to a sensible width, while a plain line with many names could run off the screen. The text is escaped before its line feeds become br tags, so an angle bracket in a file name is shown literally. The user's input waits while a file converts, so the tool tip probably answers between files and after the run. The bar's own text carries the news in the meantime.

The longer text also raises a question of placement. Some styles reserve room beside the bar for text that is not centred, and a file name with two counts would take much of the bar's width there. I set the alignment to centre in BuildConversion so that the text lies over the bar. An idle window keeps the default percentage until its first run begins, since nothing sets a format before that.

A test should pin down PBar1's text after a stored file, after a failed one and after a stop, and check that a second BeginConversionRun brings both counts back to 0. It should also compare the tool tip at 20 and at 21 failures, and try a failed file whose name contains an angle bracket. The return values of ConvertDataFile, the exceptions it passes on and the lists do not change, so callers go on as they are. What still has to be checked is whether any existing test reads the bar's text as a bare percentage.

@@ -118,6 +118,62 @@
 QString TickedFiles::FileText(int row) const {
     return files_->Text(2, row);
 }
+
+namespace {
+
+// Defined further down, beside the log lines that use it too.
+QString filesText(const QStringList& files);
+
+// How many failed files the progress bar's tool tip names, the last ones of the run, so that it stays on the
+// screen.
+constexpr qsizetype kToolTipFailures = 20;
+
+// A file name as part of a progress bar's format. Qt replaces "%p", "%v" and "%m" there and knows no escape,
+// and the last four characters of a day's file name may be anything: a '%' is shown as the full-width sign.
+QString formatName(const QString& name) {
+    return QString(name).replace(QLatin1Char('%'), QChar(0xFF05));
+}
+
+// Which files of the run are stored, and the last ones that failed, each with its reason. Empty while the run
+// has neither, so that no tool tip appears.
+QString runToolTip(const QStringList& stored, const QStringList& failures) {
+    if (stored.isEmpty() && failures.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("已存入資料庫: ") + filesText(stored);
+    if (!failures.isEmpty()) {
+        lines << QStringLiteral("沒有存入資料庫,共 %1 個檔案:").arg(failures.size());
+        // With 21 failures the first is left out and "…" stands in its place.
+        const qsizetype first = std::max<qsizetype>(failures.size() - kToolTipFailures, 0);
+        if (first > 0)
+            lines << QStringLiteral("…");
+        lines << failures.mid(first);
+    }
+    // Rich text, as Qt wraps only that in a tool tip; escaped first, since a name may hold a '<'.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shows on the bar how the run stands: `state` (what is said of the file at hand, empty between files), then
+// how many files are stored and how many failed; the tool tip names them. Between files no percentage is
+// shown, as the bar's value is still that of an earlier file.
+void showRun(QProgressBar* bar, const QString& state, const QStringList& stored, const QStringList& failures) {
+    bar->setFormat(state + QStringLiteral("已存入 %1 個,失敗 %2 個").arg(stored.size()).arg(failures.size()));
+    bar->setToolTip(runToolTip(stored, failures));
+}
+
+// The same while a file converts: "20021205.txt 50%,已存入 1 個,失敗 1 個".
+void showConverting(QProgressBar* bar, const QString& name, const QStringList& stored, const QStringList& failures) {
+    showRun(bar, formatName(name) + QStringLiteral(" %p%,"), stored, failures);
+}
+
+// The same once a file has stopped the run; it stays until the next run begins.
+void showStopped(QProgressBar* bar, const QString& name, const QStringList& stored, const QStringList& failures) {
+    showRun(bar, formatName(name) + QStringLiteral(" 轉檔中斷,"), stored, failures);
+}
+
+} // namespace
 
 FileConversion::FileConversion() = default;
 
@@ -139,6 +195,9 @@
     // A range of 0..0 would show Qt's busy animation on an idle window.
     PBar1->setRange(0, 1);
     PBar1->setValue(0);
+    // During a run the text holds a file name and two counts. Some styles put text that is not centred beside
+    // the bar, where it would take the bar's room.
+    PBar1->setAlignment(Qt::AlignCenter);
     clearsLogEachFile_ = clearsLogEachFile;
     // ConversionView is a private base, so make_unique could not convert the reference itself; the
     // cast is made here, where the base is accessible.
@@ -157,6 +216,8 @@
     convertedFiles_.clear();
     failedFiles_.clear();
     failureReasons_.clear();
+    // The counts and the tool tip of an earlier run go with its lists.
+    showRun(PBar1, QString(), convertedFiles_, failureReasons_);
 }
 
 // Three outcomes: true when the day is stored, false when this file failed and the run may go on
@@ -178,6 +239,8 @@
         fileFailed(name, QStringLiteral("檔名不是日期(YYYYMMDD)"));
         return false;
     }
+    // From here on the file either is stored, fails or stops the run, and each of these changes the text again.
+    showConverting(PBar1, name, convertedFiles_, failureReasons_);
     std::vector<std::string> lines;
     try {
         // Emptied before loading, so that a file that cannot be read does not leave the previous
@@ -204,6 +267,7 @@
     }
     if (converter_->DayStored()) {
         convertedFiles_ << name;
+        showRun(PBar1, QString(), convertedFiles_, failureReasons_);
         return true;
     }
     // Both reasons can hold for one file: 3 failed records and 2 of another day give two parts
@@ -239,6 +303,8 @@
     // Both lists grow together, so an index means the same file in each.
     failedFiles_ << name;
     failureReasons_ << name + QLatin1Char(' ') + reason;
+    // The bar keeps the count in sight when the next file empties the log.
+    showRun(PBar1, QString(), convertedFiles_, failureReasons_);
 }
 
 namespace {
@@ -259,6 +325,8 @@
 // The error text goes through Log, which passes it through ShownText; the list of stored files is
 // written whole, as filesText has already shortened it.
 void FileConversion::logStop(const QString& name, const QString& error) {
+    // The file that stops the run is named on the bar but not counted as failed.
+    showStopped(PBar1, name, convertedFiles_, failureReasons_);
     Log(name + QStringLiteral(" 轉檔中斷: ") + error);
     logWhole(QStringLiteral("已存入資料庫: ") + filesText(convertedFiles_));
 }
